compare_audio takes every WAV file to be 16-bit stereo at 44100 Hz, whatever its header states. For a render at another rate, MIN_SECONDS is checked against the wrong number of frames and the printed times are wrong. A mono or 24-bit render is compared as if it were 16-bit stereo.

Seconds should be counted at the sample rate the WAV file states, and the summary line should show that rate. A WAV file that does not state 16-bit stereo and a sample rate should be refused with exit status 2 and a message giving what it states. Results for 44100 Hz 16-bit stereo files should stay as they are.

The program turns frames into seconds with the constant 44100.0, and it does so in the summary line, in the MIN_SECONDS check, in the message for too little common audio, and in the message for the first difference. At the same time it opens a WAV file, a format that carries its own sample rate. wavData walks the chunks of that file and hands back only the offset and size of the data chunk. What the fmt chunk says is passed over, so main has nothing better than the constant to work with.

The most serious effect is on MIN_SECONDS, because that argument decides whether enough audio was compared for the result to mean anything. Suppose the render is stereo at 48000 Hz, the caller asks for 5 seconds, and the two inputs share 230000 identical frames. Today the limit is 5 times 44100, which is 220500 frames, so the check passes and the summary says 5.215 s. At 48000 Hz those frames last only 4.792 s, so the run should have failed. With the stated rate the limit becomes 240000 frames, and the program returns 1 with "only 4.792 s in common". A render below 44100 Hz errs the other way: at 22050 Hz, a request for 10 seconds demands 441000 frames, which is really 20 seconds.

The second gap is the frame size. main divides both byte counts by 4, and the comparison loop runs memcmp on 4 bytes at a time, which is right for two channels of 16 bits and for nothing else. Given a mono 16-bit render, the program treats two consecutive samples as one stereo frame. It then most likely reports a first difference at some early frame, which sends the reader looking for a playback fault when the real mistake is the render settings. A file with one channel should instead be refused before any frame is counted, with a message that gives its 1 channel, 16 bits and rate.

I get the format from the same chunk walk that finds the data. The loop in wavData already stops at each chunk header with its length decoded, so recognising "fmt " there costs one more branch and no second pass. The three fields sit at fixed places in the chunk body: the channel count 2 bytes in, the sample rate 4 bytes in, and the bits per sample 14 bytes in. Counted from the start of the chunk header, those are offsets 10, 12 and 22. I copy them with memcpy, as the loop already does for the chunk length, so alignment is no concern and the byte order assumption is the one the code already makes.

One alternative is a further command line argument for the rate. I decide against it, because the caller would have to repeat something the WAV file already states, and the two could disagree. Another is to support other frame sizes by computing the bytes per frame from the header. That does not help either: the device's output is raw 16-bit stereo, so a render in another layout could not match it byte for byte anyway. Refusing such a file is the honest answer.

The fmt branch must not read beyond the file. It only runs when the chunk claims at least 16 bytes and the file really holds them, which is what the test that at + 24 stays within wav.size() ensures. If the chunk is missing, too short, or placed after the data chunk, the three values remain zero. wavData still returns true once it finds the data, and main then refuses the file because zero channels is not stereo. Such a file gets through today, but it is not a proper WAV file, so I accept that difference.

A stated rate of zero needs its own condition. Without it, a header with two channels, 16 bits and 0 Hz would make the limit zero frames and turn the times into divisions by zero. I put it in the same check as the channels and bits, and the message prints all three values so that the wrong one is plain. The exit status is 2, the same as for a file that is no WAV file, since in both cases the input is unusable and no comparison has been made.

I leave the format tag of the fmt chunk unchecked. Writers can mark ordinary 16-bit samples with either the plain PCM tag or the extensible one, and refusing on the tag could reject files that compare correctly today. Channel count and sample width are what the 4-byte frame depends on, so they are what I test.

For a 44100 Hz 16-bit stereo render the arithmetic does not change. The rate is held as a double with the value 44100, so the limit and the printed times come out as before, and the frame comparison is untouched. The visible difference is that the summary line now ends with the rate, as in "s at 44100 Hz". I want it there because the seconds now depend on the file, and a reader needs the rate to check them. Anything that matches the end of that line exactly would have to allow for it, which still has to be checked.

A test should pin the 48000 Hz case with 230000 shared frames and a minimum of 5, expecting status 1, and the same case with a minimum of 4, expecting status 0. It should also give the program a mono file, a 24-bit file and one with a zero rate, each expecting status 2. Finally, a 44100 Hz stereo file with 220500 identical frames and a minimum of 5 should still pass, since the limit there is exactly 220500 frames and the comparison is a strict less-than.

@@ -20,13 +20,26 @@
     return bytes;
 }
 
-// Offset and size of the WAV file's data chunk.
-bool wavData(const std::vector<uint8_t>& wav, size_t* offset, size_t* size) {
+// What a WAV file's fmt chunk states; all zero when there is no whole fmt chunk before the data.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t sampleRate = 0;
+};
+
+// Sample format of the WAV file, and offset and size of its data chunk.
+bool wavData(const std::vector<uint8_t>& wav, WavFormat* format, size_t* offset, size_t* size) {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0) return false;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         uint32_t length = 0;
         std::memcpy(&length, wav.data() + at + 4, 4);
+        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && length >= 16 &&
+            at + 24 <= wav.size()) {
+            std::memcpy(&format->channels, wav.data() + at + 10, 2);
+            std::memcpy(&format->sampleRate, wav.data() + at + 12, 4);
+            std::memcpy(&format->bitsPerSample, wav.data() + at + 22, 2);
+        }
         if (std::memcmp(wav.data() + at, "data", 4) == 0) {
             *offset = at + 8;
             *size = std::min<size_t>(length, wav.size() - at - 8);
@@ -49,6 +62,7 @@
 } // namespace
 
 // compare_audio DEVICE.raw RENDER.wav MIN_SECONDS
+// RENDER.wav has to be 16-bit stereo; seconds are counted at the sample rate it states.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: compare_audio DEVICE.raw RENDER.wav MIN_SECONDS\n");
@@ -56,12 +70,22 @@
     }
     const std::vector<uint8_t> raw = readFile(argv[1]);
     const std::vector<uint8_t> wav = readFile(argv[2]);
+    WavFormat format;
     size_t dataOffset = 0;
     size_t dataSize = 0;
-    if (!wavData(wav, &dataOffset, &dataSize)) {
+    if (!wavData(wav, &format, &dataOffset, &dataSize)) {
         std::fprintf(stderr, "compare_audio: %s is no WAV file\n", argv[2]);
         return 2;
     }
+    // The device's frames are 4 bytes, two 16-bit samples; no other layout can be compared.
+    if (format.channels != 2 || format.bitsPerSample != 16 || format.sampleRate == 0) {
+        std::fprintf(stderr,
+                     "compare_audio: %s states %u channels, %u bits, %u Hz; "
+                     "16-bit stereo with a sample rate is needed\n",
+                     argv[2], format.channels, format.bitsPerSample, format.sampleRate);
+        return 2;
+    }
+    const double rate = format.sampleRate;
     const uint8_t* device = raw.data();
     const uint8_t* render = wav.data() + dataOffset;
     size_t deviceFrames = raw.size() / 4;
@@ -77,16 +101,17 @@
     const size_t common = std::min(deviceFrames, renderFrames);
     const double minSeconds = std::atof(argv[3]);
     std::printf("device %zu frames (sound from %zu), render %zu frames (sound from %zu), "
-                "compared %zu frames = %.3f s\n",
-                raw.size() / 4, deviceStart, dataSize / 4, renderStart, common, common / 44100.0);
-    if (common < static_cast<size_t>(minSeconds * 44100.0)) {
-        std::fprintf(stderr, "compare_audio: only %.3f s in common\n", common / 44100.0);
+                "compared %zu frames = %.3f s at %u Hz\n",
+                raw.size() / 4, deviceStart, dataSize / 4, renderStart, common, common / rate,
+                format.sampleRate);
+    if (common < static_cast<size_t>(minSeconds * rate)) {
+        std::fprintf(stderr, "compare_audio: only %.3f s in common\n", common / rate);
         return 1;
     }
     for (size_t i = 0; i < common; ++i) {
         if (std::memcmp(device + 4 * i, render + 4 * i, 4) != 0) {
             std::fprintf(stderr, "compare_audio: first difference at frame %zu (%.3f s)\n", i,
-                         i / 44100.0);
+                         i / rate);
             return 1;
         }
     }
